buildCrystalFrame and buildPetalFrame each carry their own copy of the same rules: where a flake stands on its orbit, which faces survive culling, how the upper half's vertices are counted, and what is recorded for the entry. The per-face vertex counts and the totals used when culling fails are also separate literals that have to agree by hand. A correction in one builder can therefore miss the other. Please restructure both builders so that these rules are stated once and shared. Generated vertices, extents and half counts must stay exactly as they are.

Both builders do the same bookkeeping around different geometry. Each one starts an Extent and an upperKept counter, walks the flakes, computes an orbit offset from theta, and writes a position into every vertex. Each then stores extent.maxX and extent.minY for the entry and chooses between upperKept and a fixed product, depending on what CullPolygon returns. The turning of the template and the contents of the normal and texture fields really differ between crystals and petals.

The duplication matters because the copies have to agree with more than each other. The comparison with kCullLimit predicts what CullPolygon will keep, so a change to its strictness in one loop alone would make one of the two half counts wrong. Nothing would fail to compile. The symptom would probably be a trimmed draw that stops too early or too late.

The numbers have the same weakness. The crystal loop adds 12 per kept side, while the fallback uses 24 per upper flake. The petal loop adds 3 per kept triangle, and its fallback uses 12. Each pair follows from one fact about the shape, the number of faces and the vertices per face, but the code states the result twice, many lines apart.

I want one small type that owns the bookkeeping of an entry. FrameTally is constructed with the number of flakes, the faces per flake and the vertices per face. It holds the extent and the running count, and it derives the fallback from the same three numbers. Crystals pass 2 faces of 12 vertices and petals pass 4 faces of 3, so both the increment and the fallback come from one declaration in each builder.

I considered one templated builder that takes the per-flake work as a callable, and I decide against it. The order of the finishing steps differs: crystals are culled before DeleteNormal because their normals hold the facing, whereas petals are expanded first and hand scratch to CullPolygon. A common driver would need switches for that order, and it would hide the very sequence that the comments explain. Sharing the rules while leaving each sequence in its own function keeps both readable.

Free functions alone would also work, but they would have to pass the extent, the counter, the flake index and n around on every call. The counter and the extent live exactly as long as one entry is being built, so a local object fits them. A fresh FrameTally per call also means that nothing leaks from one frame into the next.

The orbit offset goes into placeOnOrbit, which returns a FlakePlace with a reference to the seed and the two offsets. It is tempting to add the seed and the offset once per flake and store the sum, because that would save two additions per vertex. However, the present expression p.x + seed.x + orbitX adds the seed first and the orbit second, and floating-point addition is not associative. Regrouping could change the last bit of a coordinate, so placeVertex keeps the same order for x and z, and a comment says why the parts stay separate.

The sideways stretch needs care because only the crystal builder applies it. At present out.x is written once and then overwritten with b.blurStretch * p.x + seed.x + orbitX when BLUR_AND_NO_WINDCHANGE is 1. I scale p.x before placing the point instead, which gives the same product followed by the same two additions. The petal builder does not stretch its points today, and I leave it that way, so the setting stays out of the shared code.

Take a crystal point with p.x of 0.5, seed.x of 2 and orbitX of 0.25. Without the setting the present lines give 2.75, and so does placeVertex. With the setting at 1 and a blurStretch of 3, the present lines compute 1.5 + 2 + 0.25, which is 3.75. The new lines first turn p.x into 1.5 and then add 2 and 0.25, which is 3.75 again. The extent takes the stretched value in both forms.

For the counts, take n equal to 5, so the upper half is flakes 0 and 1. If each of those crystals has one side below kCullLimit and one above it, the present loop adds 12 twice and ends at 24. countFace gives 24 too, because it applies the same two tests, k below n / 2 and z strictly below the limit. If CullPolygon returns 0, the present fallback is 2 * 24, which is 48, and the new one is 2 * 2 * 12, also 48. For petals the fallback is 2 * 12 in one form and 2 * 4 * 3 in the other.

The edge cases follow from those tests. A face whose z equals kCullLimit exactly is not counted today, and the strict comparison keeps it so. An odd n leaves its middle flake in the lower half because of the integer division, which the crystal comment about an odd N depends on. If Lock fails or there are no vertices, no flake is visited, so a default extent and a zero count remain, just as now. I do not change that path here.

The moment at which the extent is updated shifts slightly, from the end of each vertex iteration to the point where the position is written. The fields filled in between are normals or shades and texture coordinates, and extent.take only receives out.x and out.y, so the result is the same. Recording the extent still comes after Unlock, and the half count is still recorded from the return value of CullPolygon at its present place in each sequence.

One comment must move along with the code. The petal comment that explains why the list is expanded before culling refers to upperKept, which no longer exists as a local there, so it should refer to the tally's count per face. Nothing changes for callers: the field build passes a frame or entry number and the scalars to each builder and stores the returned index, and both signatures stay as they are.

A test should compare complete entries for a fixed set of seeds: vertex positions bit for bit, entryMaxX, entryMinY and entryHalfCount, for crystals and for petals. An odd number of flakes is the most useful case, because it separates the upper half from a simple half of the faces. A crystal run with BLUR_AND_NO_WINDCHANGE at 1 belongs there too, as that is the only case where the point is altered before it is placed. The path where CullPolygon fails deserves a check if the test setup can provoke it, since the fallback is now derived from the declared shape.

@@ -26,6 +26,56 @@
 float baseAngle(int k, int f, const FlakeSeed& seed) {
   return 0.01f * float((k + f) % 100) * 360.0f * float(seed.spin) + float(seed.startAngle);
 }
+
+// Where a flake stands in one frame: its seed position and the orbit offset at its angle. The
+// two stay apart because adding them up first would round the vertex positions differently.
+struct FlakePlace {
+  const FlakeSeed& seed;
+  float orbitX, orbitZ;
+};
+
+FlakePlace placeOnOrbit(const FlakeSeed& seed, float theta, float r) {
+  const float phi = theta * kDegree;
+  return {seed, r * std::cos(phi), r * std::sin(phi)};
+}
+
+// The bookkeeping of one entry while its flakes are written: the extent of the vertices and the
+// number of triangle list vertices that the upper half, the first n / 2 flakes, keeps after the
+// culling. A face is whatever shares one normal: a crystal's side or a petal's triangle.
+class FrameTally {
+ public:
+  FrameTally(int flakes, int facesPerFlake, int verticesPerFace)
+      : upperFlakes_(flakes / 2), facesPerFlake_(facesPerFlake), verticesPerFace_(verticesPerFace) {}
+
+  // Takes in one face of flake k whose turned normal has the z component nz. The test has to
+  // agree with CullPolygon's.
+  void countFace(int k, float nz) {
+    if (k < upperFlakes_ && nz < kCullLimit) upperKept_ = uint16_t(upperKept_ + verticesPerFace_);
+  }
+
+  // Writes the position of the turned template point p and widens the extent by it.
+  void placeVertex(const FlakePlace& place, const Vec3& p, zu4D::D3DVERTEX& out) {
+    out.x = p.x + place.seed.x + place.orbitX;
+    out.y = p.y + place.seed.y;
+    out.z = p.z + place.seed.z + place.orbitZ;
+    extent_.take(out.x, out.y);
+  }
+
+  void recordExtent(int index) const {
+    entryMaxX[index] = extent_.maxX;
+    entryMinY[index] = extent_.minY;
+  }
+
+  // `culled` is the result of CullPolygon; when it failed, the upper half still has all its faces.
+  void recordHalfCount(int index, int culled) const {
+    entryHalfCount[index] = culled ? upperKept_ : uint16_t(upperFlakes_ * facesPerFlake_ * verticesPerFace_);
+  }
+
+ private:
+  int upperFlakes_, facesPerFlake_, verticesPerFace_;
+  uint16_t upperKept_ = 0;
+  Extent extent_;
+};
 
 }  // namespace
 
@@ -46,48 +96,41 @@
   o.texture = glintTexture;
   zu4D::Object::SetAlpha(index, 1.0f);
 
-  Extent extent;
-  uint16_t upperKept = 0;
+  FrameTally tally(n, 2, 12);  // front and back, two squares each
   if (zu4D::Object::Lock(index) && o.vertices) {
     for (int k = 0; k < n; ++k) {
       const FlakeSeed& seed = seeds[k];
       const float theta = baseAngle(k, f, seed);
-      const float phi = theta * kDegree;
-      const float orbitX = b.r * std::cos(phi), orbitZ = b.r * std::sin(phi);
+      const FlakePlace place = placeOnOrbit(seed, theta, b.r);
       // The tumble uses twice the orbit angle, so it too completes whole turns over 100 frames.
       const CrystalTurn turn = crystalTurn(2 * theta);
       const Vec3 normal[2] = {turnCrystal(turn, {0, 0, -1}), turnCrystal(turn, {0, 0, 1})};
       const float u[2] = {glintU(normal[0]), glintU(normal[1])};
-      if (k < n / 2)
-        for (const Vec3& side : normal)
-          if (side.z < kCullLimit) upperKept = uint16_t(upperKept + 12);
+      for (const Vec3& side : normal) tally.countFace(k, side.z);
       for (int v = 0; v < 16; ++v) {
-        const Vec3 p = turnCrystal(turn, crystalPoints[v]);
+        Vec3 p = turnCrystal(turn, crystalPoints[v]);
+        // The stretch widens the crystal itself, not its distance from the pattern's centre.
+        if (settings.BLUR_AND_NO_WINDCHANGE == 1) p.x = b.blurStretch * p.x;
         const Vec3& nv = normal[v / 8];
         zu4D::D3DVERTEX& out = o.vertices[16 * k + v];
-        out.x = p.x + seed.x + orbitX;
-        if (settings.BLUR_AND_NO_WINDCHANGE == 1) out.x = b.blurStretch * p.x + seed.x + orbitX;
-        out.y = p.y + seed.y;
-        out.z = p.z + seed.z + orbitZ;
+        tally.placeVertex(place, p, out);
         out.nx = nv.x;
         out.ny = nv.y;
         out.nz = nv.z;
         out.tu = u[v / 8];
         out.tv = 0.5f;
-        extent.take(out.x, out.y);
       }
     }
   }
   zu4D::Object::Unlock(index);
-  entryMaxX[index] = extent.maxX;
-  entryMinY[index] = extent.minY;
+  tally.recordExtent(index);
 
   // The count the culling reports runs to side N - 1, which for an odd N is a front of the
   // lower half; the trimming needs exactly the upper half's flakes.
   uint16_t reported = 0;
   // Culling comes before DeleteNormal because the normals hold the facing of the sides. If it
   // fails, all faces count, 24 vertices per upper flake.
-  entryHalfCount[index] = CullPolygon(index, &reported) ? upperKept : uint16_t((n / 2) * 24);
+  tally.recordHalfCount(index, CullPolygon(index, &reported));
   if (settings.STRIPELEMENTS == 1) DeleteNormal(index, 0, 0);
   zu4D::SetVertexMode(1);
   ChangeIndexedVertexToTRIANGLELIST(index);
@@ -114,8 +157,7 @@
   zu4D::Object::SetAlpha(index, 1.0f);
   o.texture = petalTexture;
 
-  Extent extent;
-  uint16_t upperKept = 0;
+  FrameTally tally(n, 4, 3);  // four triangles, each with its own normal
   if (zu4D::Object::Lock(index) && o.vertices) {
     for (int k = 0; k < n; ++k) {
       const FlakeSeed& seed = seeds[k];
@@ -133,16 +175,13 @@
         // One facing value per triangle, handed to CullPolygon because the normal fields are about
         // to carry shades instead.
         scratch[4 * k + t] = nt.z;
-        if (k < n / 2 && nt.z < kCullLimit) upperKept = uint16_t(upperKept + 3);
+        tally.countFace(k, nt.z);
       }
-      const float phi = theta * kDegree;
-      const float orbitX = b.r * std::cos(phi), orbitZ = b.r * std::sin(phi);
+      const FlakePlace place = placeOnOrbit(seed, theta, b.r);
       for (int v = 0; v < 8; ++v) {
         const Vec3 p = turnPetal(turn, petal.point[v], 0.1f * b.s);
         zu4D::D3DVERTEX& out = o.vertices[8 * k + v];
-        out.x = p.x + seed.x + orbitX;
-        out.y = p.y + seed.y;
-        out.z = p.z + seed.z + orbitZ;
+        tally.placeVertex(place, p, out);
         // Vertex pairs map to triangles 0 to 3. In kPetalTriangles each triangle starts with a
         // vertex of its own pair (0, 2, 4, 6), which therefore carries its shade.
         out.nx = c1[v / 2];
@@ -150,22 +189,20 @@
         out.nz = 0;
         out.tu = petal.u[v];
         out.tv = petal.v[v];
-        extent.take(out.x, out.y);
       }
     }
   }
   zu4D::Object::Unlock(index);
-  entryMaxX[index] = extent.maxX;
-  entryMinY[index] = extent.minY;
+  tally.recordExtent(index);
 
   // The list is expanded before culling here, so each triangle has three vertices of its own, as
-  // upperKept assumes.
+  // the tally's count per face assumes.
   DeleteNormal(index, 0, 1);
   ChangeIndexedVertexToTRIANGLELIST(index);
   zu4D::SetVertexMode(1);
   uint16_t reported = 0;
   // As for the crystals: the upper half's petals only.
-  entryHalfCount[index] = CullPolygon(index, scratch, &reported) ? upperKept : uint16_t((n / 2) * 12);
+  tally.recordHalfCount(index, CullPolygon(index, scratch, &reported));
   zu4D::SetVertexMode(2);
   return index;
 }
